When a folder is renamed in the same round that changed entries beneath it, RoundFolders still knows the affected folders only by their old paths. The lookup at the end of the round then misses them, and their records keep stale last-write times until the next crawl.

Where a rename's old name is directly followed by its new name in the entries given to note, folders noted earlier that are the renamed one or lie beneath it should be refreshed under their new paths too, provided those paths fit the path limit. count() may then include these new paths.

The purpose of RoundFolders is that, after a round, each folder whose entries changed holds the times a crawl would find. At present note takes the folder part of each entry whose action is neither a modification nor 0 and passes it to add when it is longer than the root's two units. That path is the one valid when the change was reported. refresh later hands the stored text to find_record and skips the folder when the result is not a positive record number. Nothing in between accounts for a folder that changes its own name during the round.

Take three entries in order: an addition of P:\a\sub\x.txt, the old name P:\a and the new name P:\b. Under the present lines the first entry notes P:\a\sub. The other two have the folder part P:, which is two units long, so they note nothing. Once the round has been applied, the record of sub is reachable as P:\b\sub, because rename_path keeps record numbers and moves the renamed folder. find_record therefore finds nothing for P:\a\sub, the loop continues, and sub keeps its old last-write time although x.txt has just arrived in it.

The renamed folder itself has the same problem when an entry was added directly inside it. rename_path may read that folder's times again, which I would have to check, but it has no evident reason to do so for every folder further down. The sub case is therefore the safer one to reason from, and the fix should not depend on what the rename does for its own record.

The remedy belongs in note, because only there is the order of the entries known. When the current entry is a kChangeRenamedNew and the one before it a kChangeRenamedOld, I go through the folders noted so far and work out the path each has after the rename. In the example, P:\a matches the first four units of P:\a\sub, the rest is \sub, and the result P:\b\sub, eight units long, is noted as well. The lookup then succeeds and the folder's times are read from disk. Because pairs are handled in order, a second rename from P:\b to P:\c carries the result on to P:\c\sub.

I considered translating the paths in refresh instead, but refresh receives only the drive, so the renames would have to be stored in new members, which means changing the class declaration. Replacing the old path in place is also possible, but it would be wrong when a new folder takes the old name later in the same round, since both folders may then need their times refreshed. Keeping the old path costs one lookup that usually finds nothing. The visible consequence is that count() can be higher than before after such a rename.

The prefix test has to stop at a component boundary. With P:\a renamed, a noted P:\ab\c agrees in the first four units, but the next unit is b, neither a backslash nor the terminator, so the helper returns 0. The comparison uses text_compare_n_nocase, which folds only the ASCII letters, as the index does for names. The unit after the prefix is safe to read, because the comparison can only succeed if the stored text has at least that many units.

The new path can be longer than the old one. If the new name has 250 units and the rest has 20, the sum of 270 exceeds kMaxPathLength, so the helper returns 0 before copying anything into the buffer of kPathUnits units. Such a folder has no path the index could look up anyway. The result is built in a local buffer because add may move the storage that the source text lies in. For the same reason the loop fetches its text anew on every pass, and it runs only to the count taken before it starts, so paths noted during the loop are not examined again for the same rename.

Each rename pair now costs one pass over the folders noted so far, including pairs that rename a plain file, since an entry does not say which kind it is. The comparison ends at the first differing unit, so I expect this to be acceptable for a round's worth of entries. I rely on add to keep a path only once, which the promise of one refresh per folder suggests but which is worth confirming for a rename that changes only letter case.

A test should note the three entries above, apply them and check that the record of P:\b\sub carries the disk's last-write time after refresh. Further cases should cover an entry directly inside the renamed folder, two renames in a row, and the neighbour P:\ab, which must not gain a path under P:\b. A rename of a file should leave count() as it is today.

@@ -1,4 +1,8 @@
 // The folders a round changed (round_folders.h).
+//
+// A folder is noted by the path it had when its entry was reported. When the same
+// round goes on to rename that folder or one above it, the folder is noted under its
+// new path too, since that is where the index has its record at the end of the round.
 #include "index/changes/round_folders.h"
 
 #include <windows.h>
@@ -12,6 +16,30 @@
 #include "index/drives/drive_index.h"
 #include "index/names/name_lookup.h"
 #include "index/names/name_maintenance.h"
+
+namespace {
+
+// The two halves of one rename: the old name directly followed by the new one.
+bool is_rename_pair(const ChangeEntry& from, const ChangeEntry& to) {
+    return from.action == kChangeRenamedOld && to.action == kChangeRenamedNew;
+}
+
+// The path of folder after the rename, into out (kPathUnits units). Returns its
+// length; 0 when folder is neither the renamed entry nor beneath it, or when the new
+// path does not fit.
+int path_after_rename(const wchar_t* folder, const ChangeEntry& from, const ChangeEntry& to, wchar_t* out) {
+    if (text_compare_n_nocase(folder, from.path, from.length) != 0) return 0;
+    // "P:\ab" is not beneath "P:\a": the match must end where a component ends.
+    const wchar_t* rest = folder + from.length;
+    if (*rest != 0 && *rest != L'\\') return 0;
+    int rest_length = text_length(rest);
+    if (to.length + rest_length > kMaxPathLength) return 0;
+    std::memcpy(out, to.path, sizeof(wchar_t) * size_t(to.length));
+    std::memcpy(out + to.length, rest, sizeof(wchar_t) * size_t(rest_length + 1));
+    return to.length + rest_length;
+}
+
+}  // namespace
 
 bool RoundFolders::add(const wchar_t* folder, int length) {
     uint64_t key = folded_path_key(folder, length);
@@ -51,12 +79,23 @@
         // The root ("P:") is nobody's child. Without memory a folder's times stay as
         // they were until the next crawl.
         if (n > 2) add(e[i].path, n);
+        if (i == 0 || !is_rename_pair(e[i - 1], e[i])) continue;
+        // The folders noted so far that the rename took along. The old path stays
+        // noted: another folder may take that name later in the round. add may move
+        // paths_, so the new path is built outside it.
+        wchar_t moved[kPathUnits];
+        int noted = folders_.count;
+        for (int f = 0; f < noted; ++f) {
+            int length = path_after_rename(paths_.data + folders_[f].at, e[i - 1], e[i], moved);
+            if (length > 0) add(moved, length);
+        }
     }
 }
 
 void RoundFolders::refresh(DriveIndex* drive) {
     for (int f = 0; f < folders_.count; ++f) {
         int32_t record = find_record(drive, paths_.data + folders_[f].at);
+        // Absent: removed in this round, or renamed in it and noted by its new path too.
         if (record <= 0) continue;
         // The record's own path, so that the refresh sees the name as the index has it.
         wchar_t index_path[kPathUnits], disk_path[kPathUnits];
@@ -64,7 +103,8 @@
             !disk_path_of(drive, index_path, disk_path))
             continue;
         WIN32_FILE_ATTRIBUTE_DATA data;
-        // A folder gone since is left to its own removal or rename, which is queued.
+        // A folder the index still has here but the disk has not went after the round's
+        // entries were taken: it is left to its own removal or rename, which is queued.
         if (!GetFileAttributesExW(disk_path, GetFileExInfoStandard, &data) ||
             !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
